When the pseudo-language test fails, its report names a widget and a text but not the tab or dialog they were in, so the reader has to start the program and search. Each window in which that test finds a new problem should leave a picture, and the report should say where it is. With VELMORA_L10N_SHOTS set, every window it walks should be pictured, problem or not, so that layouts can be looked over. Passing runs without the variable should leave no such pictures. A folder named there that does not exist yet should be created.

The pseudo-language test collects its findings in a WidgetTexts object. walkTabs makes each visible tab current, lets events run and then calls texts.walk on the whole window. From the widget walker I know that a finding carries the widget's class, its object name, the kind of text and the problem. Nothing in it says which tab was current or which dialog was open.

That is thin information for this test, because many widgets have no object name and one text can occur on several pages. A cut-off text is also easier to judge by eye than from a line of output. The variable VELMORA_L10N_SHOTS and the helper shotPath already exist for keeping pictures, but walkTabs only calls walk and never grabs anything.

shotPath has a weakness of its own. It joins the folder and the file name and returns the path, without checking that the folder exists. QPixmap::save and QImage::save do not create folders; they return false. If the variable names a folder that is not there yet, a caller that ignores the result gets no picture and no hint why.

The direct solution is to pass a picture name along with every walk. That means touching each dialog's call and inventing a name for each, and a dialog added later could easily be walked without a picture. I prefer a small class in this file, PicturedTexts, that owns a WidgetTexts and offers the same serverTexts, problems and walk. The test then declares the other type, walkTabs takes the other type, and the calls keep their form. WidgetTexts is final, so deriving from it is not possible, and its header serves well as it is.

The two exposed members are references into the owned WidgetTexts. Members are initialised in declaration order, so the owned object has to come first, and I say so in a comment. A copy of PicturedTexts would be a trap, since its references would be initialised from those of the source object. The test only needs one local object that it passes by reference, so this stays harmless.

walk compares the number of problems before and after the inner walk. If the number has grown, the window is grabbed, saved, and one more line with the path goes into problems. If it has not grown, the picture is taken only when VELMORA_L10N_SHOTS is set. I do not want pictures in every case, because a normal passing run would then fill the temporary folder with files that nobody asked for. The extra line cannot make a clean run fail, because it is appended only after a real problem was found.

The walker drops a problem line that it already holds. A widget that is visible on every tab is therefore reported once, and its picture is the one from the first walk that met it. That is enough to find it. Keeping the path on a line of its own matters here: if I wrote it into the problem line, the comparison that drops repeats would no longer match.

File names are built from a two-digit running number and the class name of the walked widget. The number keeps the walking order and prevents the repeated walks of the main window from overwriting each other. It advances on every walk, including those that leave no picture, so a given number means the same step with and without the variable. The class name tells a SourceDialog from a PairDialog at a glance.

Take a QWidget that contains a QLabel with the text "Plain English" and is the second window walked. Today the report has a line for the QLabel that ends in: not translated: "Plain English". With the new class the same line is followed by one that reads "pictured in" and the path of velmora-pseudo-02-QWidget.png. Now take an empty QWidget walked first. Today it leaves nothing in either case; afterwards it leaves velmora-pseudo-01-QWidget.png if the variable is set, and still nothing if it is not.

For the folder, suppose the variable is "shots/today" and neither level exists. Today shotPath returns "shots/today/" plus the name, and saving there fails. With mkpath both levels exist before the path is returned, which also helps the Arabic test's screenshots, since they probably go through the same helper. If the folder cannot be made or the picture cannot be saved, I print a warning and do not fail the test. A full disk is not a translation error, and the findings should still be reported.

This behaviour needs a case of its own, because the pseudo-language test passes without ever taking the branch that reports a picture. The case points the variable at a nested folder inside a TempProfile that does not exist yet. It walks a clean widget and expects a picture without a problem, then walks a widget with an untranslated label and expects both the finding and the path in the last line. Finally it unsets the variable, walks the clean widget again and expects no third picture in the temporary folder.

The case changes the environment of the process, and the Arabic test that runs after it reads the same variable. A scope guard therefore restores the earlier value, or unsets the variable if it was not set, also when a check returns early. I do not compare the exact number of problem lines, because the label has no layout and could also be reported as cut off with some fonts. Checking the first and the last line pins what matters and does not depend on font metrics.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -35,6 +36,47 @@
 
 namespace {
 constexpr int kChannels = 10; // the demo server's --scale 100
+constexpr char kShotsVariable[] = "VELMORA_L10N_SHOTS"; // the folder to keep pictures in
+
+// Where the picture `name` goes: the folder asked for, made when missing, else the temp folder.
+QString shotPath(const QString& name)
+{
+    const QDir dir(qEnvironmentVariable(kShotsVariable, QDir::tempPath()));
+    if (!dir.mkpath(QStringLiteral(".")))
+        qWarning("cannot make the folder %s", qPrintable(dir.path()));
+    return dir.filePath(name);
+}
+
+// WidgetTexts that also pictures what it walks: a window with a new problem always, and the
+// report then names the picture; any other window only when VELMORA_L10N_SHOTS is set.
+class PicturedTexts final
+{
+    WidgetTexts words; // first: the references below lead into it
+
+public:
+    QSet<QString>& serverTexts = words.serverTexts;
+    QStringList& problems = words.problems;
+
+    void walk(QWidget* root)
+    {
+        const qsizetype before = problems.size();
+        words.walk(root);
+        ++walked;
+        const bool found = problems.size() > before;
+        if (!found && !qEnvironmentVariableIsSet(kShotsVariable))
+            return;
+        const QString path = shotPath(QStringLiteral("velmora-pseudo-%1-%2.png")
+                                          .arg(walked, 2, 10, QChar(u'0'))
+                                          .arg(QString::fromLatin1(root->metaObject()->className())));
+        if (!root->grab().save(path))
+            qWarning("cannot save %s", qPrintable(path));
+        else if (found)
+            problems.append(QStringLiteral("  pictured in %1").arg(path));
+    }
+
+private:
+    int walked = 0; // numbers the pictures in walking order
+};
 
 void openFirstCategory(QListWidget* categories)
 {
@@ -42,7 +84,7 @@
 }
 
 // Every visible tab of the window in turn, each walked.
-void walkTabs(MainWindow& window, WidgetTexts& texts)
+void walkTabs(MainWindow& window, PicturedTexts& texts)
 {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
     for (int i = 0; i < tabs->count(); ++i) {
@@ -53,12 +95,6 @@
         texts.walk(&window);
     }
 }
-
-QString shotPath(const QString& name)
-{
-    const QString dir = qEnvironmentVariable("VELMORA_L10N_SHOTS", QDir::tempPath());
-    return QDir(dir).filePath(name);
-}
 } // namespace
 
 class TestL10nWindow : public QObject
@@ -68,6 +104,7 @@
 private slots:
     // Under a pseudo-language that marks and lengthens every text: no widget of the window, its
     // dialogs or the guide shows a text without the markers, and none is cut off at 1600x1000.
+    // A window with a problem is pictured; with VELMORA_L10N_SHOTS set, every walked one is.
     void pseudoLanguage()
     {
         PseudoTranslator pseudo;
@@ -84,7 +121,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(access.liveItems().size(), kChannels, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!access.movieItems().isEmpty(), 30000);
 
-        WidgetTexts texts;
+        PicturedTexts texts;
         texts.serverTexts.insert(config.name);
         // The language choice names each language in itself.
         const QStringList languages = Translations::available() + QStringList{"en"};
@@ -160,6 +197,45 @@
 
         QCoreApplication::removeTranslator(&pseudo);
         QVERIFY2(texts.problems.isEmpty(), qPrintable(texts.problems.join(u'\n')));
+    }
+
+    // A problem is reported with a picture of its window, in a folder made for it; a window
+    // without problems is pictured only when VELMORA_L10N_SHOTS is set.
+    void problemsArePictured()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+        const QByteArray old = qgetenv(kShotsVariable);
+        const auto restore = qScopeGuard([&]() {
+            if (wasSet)
+                qputenv(kShotsVariable, old);
+            else
+                qunsetenv(kShotsVariable);
+        });
+        TempProfile profile;
+        const QDir shots(profile.root() + QStringLiteral("/l10n/shots"));
+        qputenv(kShotsVariable, shots.path().toLocal8Bit());
+
+        QWidget clean;
+        clean.show();
+        QWidget spoiled;
+        QLabel label(QStringLiteral("Plain English"), &spoiled);
+        spoiled.show();
+
+        PicturedTexts texts;
+        texts.walk(&clean);
+        QVERIFY2(texts.problems.isEmpty(), qPrintable(texts.problems.join(u'\n')));
+        QVERIFY(shots.exists(QStringLiteral("velmora-pseudo-01-QWidget.png")));
+
+        texts.walk(&spoiled);
+        const QString picture = QStringLiteral("velmora-pseudo-02-QWidget.png");
+        QVERIFY(shots.exists(picture));
+        QVERIFY(!texts.problems.isEmpty());
+        QVERIFY(texts.problems.first().contains(QStringLiteral("Plain English")));
+        QVERIFY(texts.problems.last().contains(shots.filePath(picture)));
+
+        qunsetenv(kShotsVariable);
+        texts.walk(&clean);
+        QVERIFY(!QDir::temp().exists(QStringLiteral("velmora-pseudo-03-QWidget.png")));
     }
 
     // Arabic mirrors the window: the catalog on the right of the player, the guide's time running
